Make the window placement code cope with unusable data and failed writes. A screen that reports an empty work area can still stretch the desktop, so a window may stay where nobody sees it. If the primary work area is empty, an oversized rectangle that overlaps no work area is not shrunk. Saving accepts rectangles that reading later rejects, and a write that fails halfway mixes old and new values. A readable saved placement should survive both cases, with the save answering false. KeepWindowOnScreen should also answer false when the window already stands in the right place.

The weaknesses here share one cause: the code notices some unusable input but not all of it, and then carries on as if the input were good. I look at three kinds of bad input: an empty work area, a rectangle that makes no sense as a saved placement, and a store that refuses a value partway through a save. A smaller fourth point is an answer of true from KeepWindowOnScreen when nothing had to move.

GetDesktopWorkArea returns false only when the list of areas has no entries. An entry that covers no pixels still takes part in the union. The test out.left == out.right means "not yet begun", so an area of zero width in first place is overwritten by the next one, but the same area in a later place is merged like a real screen. If every area is empty, the function still answers true.

Take two work areas, one at 0,0 with size 1920 x 1040 and an empty one at -1280,0. The present union runs from -1280 to 1920 horizontally. A rectangle with left -1200, top 100, right -900 and bottom 400 lies inside that union, so ClampRectToScreen with margin 0 leaves it there and answers false, although no pixel of it can be seen. Once empty areas are skipped, the union is 0,0 to 1920,1040. The rectangle then shifts to left 0 and right 300, and the answer is true.

I skip the empty areas inside GetDesktopWorkArea rather than in ClampRectToScreen, because the union is where the damage happens and other code calls the function directly. After that, an empty result can only mean that no area was usable, so the return value follows from the union itself. The separate check for an empty list is no longer needed, because the loop then does not run and out keeps its zero value. When every area is empty, out is all zero and the answer is false, which matches the documented result for a desktop without screens.

ClampRectToScreen has a related gap in its fallbacks. The bounds fall back from the desktop to the primary work area and then to the primary screen, but the size limit has no such chain. It starts from the primary work area, whatever that is, and LimitRectSize turns down an area without width or height. So the function can find a perfectly good screen for the position and still ignore it for the size.

With no work areas, an empty primary work area and a primary screen of 1024 x 768, a rectangle of 1600 x 1200 at 0,0 keeps its full size today. Its left and top edges already match the screen, so the function answers false. With one shared fallback, the rectangle becomes 1024 x 768 at 0,0 and the answer is true. That is the case the comment at the top of the function worries about, where the close box ends up off the screen.

I therefore work out the primary rectangle once, before the overlap loop, with the primary screen as its substitute. It then serves both as the starting value for screen and as the replacement for missing bounds. If the primary rectangle is empty in both forms but the desktop is usable, the desktop becomes the size limit, which is better than no limit. If nothing is usable, the function returns false before it touches r. The overlap loop stays as it is, because an empty area yields an overlap of 0 and can never win there.

The present comparison bounds == LRect{} is also too narrow. A work area of no size at 100,100 gives bounds of 100,100,100,100, which differ from the zero rectangle and so count as usable, and a window would be pushed towards that single point. Testing for missing width or height covers this. I put the test in one small helper, IsEmptyRect, so that the union and the fallbacks agree on what empty means.

In KeepWindowOnScreen, a true answer from ClampRectToScreen can mean that the rectangle was only shrunk. Only the position is applied to the window, so a window larger than the screen but already at its top left corner gets a move to where it stands, and the caller is told that it moved. I compare the fitted left and top with the frame's own and answer false when they match. This treats the oversized window like one that fits and stands right, for which move is already not called. The dialogs that use this function ignore its result.

Saving has two faults. WritePlacement checks nothing, while ReadPlacement turns down a width or height that is not positive or exceeds 32768, and a position beyond 32768 in either direction. Writing left, top, right and bottom all as 50 stores a width and height of 0 and reports success, and the next read rejects them. The good placement stored before is gone by then. I move the limits into one helper that both functions use, so the two directions cannot drift apart.

That helper takes 64-bit values. ReadPlacement has its four numbers in hand already, but WritePlacement has to form a width from two edges, and for arbitrary edges a 32-bit difference could overflow before the check sees it. The limits themselves keep their present values, so ReadPlacement accepts and rejects exactly the same numbers, and its later additions still reach at most 65536.

The second fault is the chain of four WriteInt calls joined by &&. Suppose the saved placement is 100,100 with size 800 x 600, the new one is 300,200 with size 640 x 480, and the store refuses Width. Today the key then holds 300, 200, 800 and 600, a mixture that reads back as valid. I read the saved placement first and, if a write fails, write it back and still answer false. Using the same order for the second pass matters: if Width is still refused, Left and Top have already been restored, and Width and Height never changed.

This cannot help when no readable placement was stored before, because LRegKey offers no way to delete a value, so a first save that fails may leave some values behind. I accept that, since ReadPlacement refuses a key in which a value is missing. The other way would be to store all four numbers as one value, but that would change the saved format and make existing settings unreadable. The preview window code ignores the result of WritePlacement, so keeping the old placement intact is what counts for it.

Tests for the saving part can install their own store through LRegKey::SetStore. They should pin down that a rectangle without width answers false and leaves an earlier placement readable, and that a refusal at each of the four values leaves the earlier numbers in place. Sizes of 32768 and 32769 belong on either side of the limit. For KeepWindowOnScreen, an oversized window at the top left of the work area should answer false. The empty work areas are harder to provoke, because the screens come from the window system, and whether a test can replace them still has to be checked.

@@ -20,6 +20,27 @@
   // QRect's own right() and bottom() are the last pixels inside, one less than the edges needed
   // here, so these are computed from the size.
   return {q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+}
+
+// A rectangle that covers no pixel, as a screen without a usable work area gives.
+bool IsEmptyRect(const LRect &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether the numbers can be a window's saved placement. Reading and writing share this check, so
+// nothing is written that ReadPlacement would turn down. The parameters have 64 bits so that a
+// caller can form the size from any two edges without overflow.
+bool IsValidPlacement(int64_t left, int64_t top, int64_t width, int64_t height) {
+  // Larger than any screen: not a window's size.
+  constexpr int64_t kMaxSide = 1 << 15;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  // Limiting position and size before ReadPlacement adds them keeps the sums small: at most
+  // 32768 + 32768 = 65536, far from overflow.
+  return left >= -kMaxSide && left <= kMaxSide && top >= -kMaxSide && top <= kMaxSide;
+}
+
+// Writes the four values, always in the same order, and stops at the first one refused.
+bool WritePlacementValues(LRegKey &key, const LRect &r) {
+  return key.WriteInt("Left", r.left) && key.WriteInt("Top", r.top) &&
+         key.WriteInt("Width", r.right - r.left) && key.WriteInt("Height", r.bottom - r.top);
 }
 
 }  // namespace
@@ -71,13 +92,13 @@
 
 bool GetDesktopWorkArea(LRect &out) {
   out = LRect{};
-  const std::vector<QRect> areas = plat::ui::ScreenWorkAreas();
-  if (areas.empty()) return false;
-  for (const QRect &q : areas) {
+  for (const QRect &q : plat::ui::ScreenWorkAreas()) {
     const LRect a = FromQRect(q);
-    // Zero width marks a union not yet begun. Merging the first area with the empty rectangle
-    // would wrongly pull in the origin.
-    if (out.left == out.right) {
+    // An empty area shows nothing, but its position would still stretch the union.
+    if (IsEmptyRect(a)) continue;
+    // An empty union is one not yet begun. Merging the first area with the empty rectangle would
+    // wrongly pull in the origin.
+    if (IsEmptyRect(out)) {
       out = a;
     } else {
       // This is the bounding box, so with screens of different sizes it can include corners that
@@ -86,7 +107,8 @@
              std::max(out.bottom, a.bottom)};
     }
   }
-  return true;
+  // Still empty when there is no screen or none has a usable area.
+  return !IsEmptyRect(out);
 }
 
 bool ClampRectToScreen(LRect &r, int32_t margin) {
@@ -97,9 +119,16 @@
     const int64_t h = std::min(r.bottom, a.bottom) - std::max(r.top, a.top);
     return w > 0 && h > 0 ? w * h : 0;
   };
-  // The primary work area stands unless some screen overlaps the rectangle; on equal overlap the
-  // earlier screen is kept.
-  LRect screen = FromQRect(plat::ui::PrimaryWorkArea());
+  // The whole primary screen stands in for a primary work area that is empty.
+  LRect primary = FromQRect(plat::ui::PrimaryWorkArea());
+  if (IsEmptyRect(primary)) primary = FromQRect(plat::ui::PrimaryScreenRect());
+  LRect bounds;
+  if (!GetDesktopWorkArea(bounds)) bounds = primary;
+  // Nothing to fit the rectangle to: it stays as it is.
+  if (IsEmptyRect(bounds)) return false;
+  // The primary area stands unless some screen overlaps the rectangle; on equal overlap the
+  // earlier screen is kept. Without a primary area the desktop still limits the size.
+  LRect screen = IsEmptyRect(primary) ? bounds : primary;
   int64_t most = 0;
   for (const QRect &q : plat::ui::ScreenWorkAreas()) {
     const LRect a = FromQRect(q);
@@ -110,12 +139,6 @@
   }
   const LRect before = r;
   (void)LimitRectSize(r, screen);
-  LRect bounds;
-  if (!GetDesktopWorkArea(bounds) || bounds == LRect{}) {
-    bounds = FromQRect(plat::ui::PrimaryWorkArea());
-    if (bounds == LRect{}) bounds = FromQRect(plat::ui::PrimaryScreenRect());
-    if (bounds == LRect{}) return !(r == before);
-  }
   (void)ClampRect(r, bounds, margin);
   return !(r == before);
 }
@@ -126,27 +149,32 @@
   LRect r = FromQRect(g);
   if (!ClampRectToScreen(r, margin)) return false;
   // Only the position is applied. For a window larger than the screen, it comes from the shrunken
-  // rectangle.
+  // rectangle. When the rectangle only shrank in place, the window already stands right.
+  if (r.left == g.left() && r.top == g.top()) return false;
   window->move(r.left, r.top);
   return true;
 }
 
 bool ReadPlacement(LRegKey &key, LRect &r) {
-  // Larger than any screen: not a window's size.
-  constexpr int32_t kMaxSide = 1 << 15;
   int32_t left = 0, top = 0, width = 0, height = 0;
   if (!key.ReadInt("Left", left) || !key.ReadInt("Top", top) || !key.ReadInt("Width", width) ||
       !key.ReadInt("Height", height))
     return false;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  // Limiting position and size before adding keeps the sums small: at most 32768 + 32768 = 65536,
-  // far from overflow.
-  if (left < -kMaxSide || left > kMaxSide || top < -kMaxSide || top > kMaxSide) return false;
+  if (!IsValidPlacement(left, top, width, height)) return false;
   r = LRect{left, top, left + width, top + height};
   return true;
 }
 
 bool WritePlacement(LRegKey &key, const LRect &r) {
-  return key.WriteInt("Left", r.left) && key.WriteInt("Top", r.top) &&
-         key.WriteInt("Width", r.right - r.left) && key.WriteInt("Height", r.bottom - r.top);
+  // A rectangle that ReadPlacement would turn down must not replace a good saved one.
+  if (!IsValidPlacement(r.left, r.top, int64_t{r.right} - r.left, int64_t{r.bottom} - r.top))
+    return false;
+  LRect saved;
+  const bool hadSaved = ReadPlacement(key, saved);
+  if (WritePlacementValues(key, r)) return true;
+  // The key may now hold some new values beside old ones, a place the window never had. The order
+  // of writing is the same both times, so a value that is refused again comes only after the
+  // changed ones are back.
+  if (hadSaved) (void)WritePlacementValues(key, saved);
+  return false;
 }
